The radio button tests say too little about which mouse presses count as a click. The case for a release outside the button checks only Value, so a stray Click would go unnoticed. Please also cover a press that wanders off the button and returns before the release, and a press with the right button, checking both Value and Click. Screens react to Click, so wrong ones matter.

The present case for an unfinished click presses at (8, 8), releases at (8, 90) and expects Value to be false. That is half of the outcome. Click is a separate signal, and a radio that leaves Value alone but still raises Click on that release would satisfy the case. Since the screen turns off the other radios of a set, it probably does so in response to Click, and a stray one could clear a choice that the user has not changed.

Two other presses deserve the same care. ClickRule defines a click as the left button pressed and released on the control, and it answers true at most once for each press. It follows that a pointer which drifts off the button and comes back before the release still completes a click, and that the right button never does. The radio also has its own handlers for mouse moves and for the pointer leaving, so a change to the hover look could easily cancel a press by accident. The case with a release outside would not notice that, because it expects the radio to stay off anyway.

I put a QSignalSpy on Click in the outside case and write two further cases beside it. They use SendPress, SendMove and SendRelease rather than the Click helper, because that helper performs a complete left click and leaves no room for a step in between. For the points inside the button I take the middle of radio.rect(), which does not depend on how tall the picture or caption is. The point outside remains (8, 90), which the existing case already relies on.

For the press that returns, the sequence is a press in the middle, a move to (8, 90) with the left button held, a move back, and a release. Value should be false while the pointer is outside, then true after the release, with a Click count of 1. A second release without a new press should leave the count at 1, which pins down that one press yields one click. For the right button, a press and release in the middle should leave Value false and the count at 0. I pass Qt::RightButton to both events, since a left release would describe a different gesture.

To see the difference, take a radio that raises Click on the release at (8, 90) without setting Value. Today the outside case passes, because Value is false as expected; with the spy it fails, because the count is 1 instead of 0. The control itself needs no change, as these expectations follow from the rule it already uses. The comment at the top of the file summarises what is checked, so it should mention the returning press and the right button too.

@@ -1,8 +1,9 @@
 /*
  * Checks ucRadio and its twin ucRadioB. A click or Space turns them on and never off, and Value is
  * set before Click is raised. SetValue changes the picture without a click, and neighbours are
- * left alone. A longer caption widens the button, a release outside or a disabled button changes
- * nothing, and the arrow keys move among radios whose names share a stem.
+ * left alone. A longer caption widens the button. A press that leaves the button and returns before
+ * the release is a click, while a release outside, the right mouse button or a disabled button
+ * changes nothing. The arrow keys move among radios whose names share a stem.
  */
 #include "toolkit/Input.h"
 
@@ -66,12 +67,42 @@
     EXPECT_TRUE(lever.Value());
 }
 
-// The release is 82 pixels below the press point, beyond the button, so Value stays false.
+// The release is 82 pixels below the press point, beyond the button, so Value stays false and
+// Click is not raised.
 TEST_F(ucRadioTest, ReleasedOutsideItStaysAsItWas) {
     ucRadio radio(QStringLiteral("Lunch"));
+    QSignalSpy clicks(&radio, &ucRadio::Click);
     SendPress(&radio, QPointF(8, 8));
     SendRelease(&radio, QPointF(8, 90));
     EXPECT_FALSE(radio.Value());
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// Only the places of the press and the release count, not the way between them. The second release
+// has no press of its own and raises nothing.
+TEST_F(ucRadioTest, LeavingAndReturningBeforeTheReleaseIsOneClick) {
+    ucRadio radio(QStringLiteral("Lunch"));
+    QSignalSpy clicks(&radio, &ucRadio::Click);
+    const QPointF middle = radio.rect().center();
+    SendPress(&radio, middle);
+    SendMove(&radio, QPointF(8, 90), Qt::LeftButton);
+    EXPECT_FALSE(radio.Value());
+    SendMove(&radio, middle, Qt::LeftButton);
+    SendRelease(&radio, middle);
+    EXPECT_TRUE(radio.Value());
+    EXPECT_EQ(clicks.count(), 1);
+    SendRelease(&radio, middle);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ucRadioTest, TheRightButtonDoesNotTurnItOn) {
+    ucRadio radio(QStringLiteral("Lunch"));
+    QSignalSpy clicks(&radio, &ucRadio::Click);
+    const QPointF middle = radio.rect().center();
+    SendPress(&radio, middle, Qt::RightButton);
+    SendRelease(&radio, middle, Qt::RightButton);
+    EXPECT_FALSE(radio.Value());
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(ucRadioTest, ALongerCaptionWidensIt) {
